The address field cannot be told to search. A single word with a dot, such as main.cpp, is taken for a host and opened, and trying another search engine once means changing the preference. Typing "?", white space and some words should search for those words with the preferred engine. Typing "@" and the first word of an engine's title, in any capitals, then white space and words, should search with that engine. Such text should offer no address suggestions, and Up and Down should step through the engines. Other text should behave as it does today.

The field has one route for typed text. When Return arrives, `open` first checks whether the text is an untouched shortened address, and otherwise hands the text to `AddressParser::url` with the profile's `searchEngine`. That function guesses between an address and a search from the look of the text, and the user has no way to overrule the guess or to pick an engine for one search.

The guess goes wrong for words that merely look like hosts. The parser accepts a bare name with a dot, so main.cpp becomes an https address. Adding white space makes the parser fall back to a search, but then whatever the user added is searched for too. With "? main.cpp" the present code sends the whole text, question mark included, to the preferred engine. With "@bing cats" it asks the preferred engine for "@bing cats".

I want two leading words with a fixed meaning. "?" means search with the preferred engine, and "@" followed by the first word of an engine's title means search with that engine. With the new lines, "? main.cpp" searches for "main.cpp" with the preferred engine, and "@bing cats" searches for "cats" with Bing, whatever the preference is. The preference itself is never written.

The recognition belongs in this file and not in `AddressParser`. The parser also serves the text of preferences, according to its own description, and a homepage setting should not start to understand search markers. The marker is part of how the address field is used, which is this controller's job. `SearchEngine` already offers `url` for a query, so building the search address needs nothing new, including the encoding of plus signs.

I derive the engine words from the titles instead of writing a table. `SearchEngine::allCases` and `title` supply the list, so an engine that is added later gets its word without any change here. Only the first word of the title counts because one title, "Brave Search", contains a space, and the marker has to end at white space. That engine therefore answers to "@brave". The comparison ignores ASCII capitals, which is enough for the titles that exist.

I considered accepting abbreviations such as "@b", but two titles start with that letter, and short prefixes would capture more ordinary text that begins with an at sign. Requiring the whole first word keeps the set of captured texts small and predictable. The cost is that a literal search for "@bing cats" can no longer be typed that way, which is the difference the task asks for.

A marker counts only when white space and at least one further word follow it. A lone "?", a text such as "?cats" and a lone "@bing" therefore go to the parser exactly as today. This also means that a half-typed marker has no effect until the query starts. White space before the marker and around the query is dropped, so "  ?  cats " gives the query "cats".

In `open` the order of the checks matters. The comparison with `shownText_` stays first, so Return on an address shown without its credentials still opens the whole address. The marker check comes next and the parser last. The conditions after that are unchanged: a search leaves through `onOpen` only while a tab is selected, and `open` still returns early without a profile. The comment there says that changed text is parsed with the profile's search engine, which stops being the full truth, so it needs mending.

The suggestions need a decision as well. Today `showSuggestions` passes the whole field text to `addressSuggestions`, so "? cats" could match a bookmark whose title happens to contain those characters. Matching the query alone would be worse, because it would offer addresses to somebody who has just said that they want a search. I close the popup for such text, and the check runs on every change the user types while suggestions are not suppressed. The function then reads the text and the preferences once and uses them for both the check and the list.

With the popup closed, Down would be consumed and do nothing useful for a typed search. That key is a good place to make the engine words discoverable. Down replaces the marker with that of the next engine in the order of `allCases`, and Up with that of the previous one, keeping the query. If the preferred engine is Google, Down on "? cats" gives "@bing cats", and Up from there gives "@google cats". An open popup still takes both keys first.

The step wraps at both ends. There are five engines at positions 0 to 4, so Down from position 4 computes (4 + 1 + 5) % 5, which is 0, and Up from position 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters because the remainder of a negative number is negative in C++.

The new text goes in through the field's `setText`, which is silent by contract, so stepping reports no text change and cannot reopen the popup. The caret is then put at the end, where the user was most likely typing. For a typed search, Up no longer falls through to the field, which would move the caret to the start. For any other text with no popup open, Up still returns false, and Down still lifts the suppression and shows suggestions.

I cannot add a private method without touching the header, and I do not need one. Recognising the marker, naming an engine and stepping need only the text, the field and the profile, so file-local functions beside `connectionOf` serve well. Without a profile there is no preferred engine, so the stepping function declines and both keys behave as they do now.

Tests can drive this through the window, since the existing GUI tests already call `beginEditing` and `command` on the controller. They should set the field's text, call `open` and check what reaches `onOpen` for "? main.cpp", "@BING cats", "@brave cats", "?cats" and "@bing" alone. Others should pin the field's text after `moveDown` and `moveUp`, including the wrap at both ends, and check that the popup stays closed for a typed search. A last one should confirm that `moveUp` still answers false for plain text with no popup open.

@@ -6,10 +6,18 @@
  * field's own reports come in through the callbacks. A typed or chosen address leaves through
  * `onOpen`, only while a tab is selected. Until a profile is attached, opening and suggesting do
  * nothing.
+ *
+ * Typed text can also ask for a search outright: "? words" searches with the profile's engine and
+ * "@engine words" with the engine named. Such text gets no suggestions, and Up and Down step
+ * through the engines instead.
  */
 #include "shell/AddressController.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/AddressParser.h"
+#include "data/BrowserPreferences.h"
 #include "shell/AddressSuggestions.h"
 
 namespace {
@@ -24,6 +32,77 @@
                       failed->failure.kind == loadfailure::Kind::secureConnectionFailed)
                ? chrome::Connection::notSecure
                : chrome::Connection::asAddressSays;
+}
+
+// A search the typed text asks for outright, whatever its words look like.
+struct SearchRequest {
+    SearchEngine engine;
+    std::string query;
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Lower-cases the ASCII letters, which is all that the engines' titles hold.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The word that names an engine in the field: "@" and the first word of its title, lower-cased.
+// Only the first word, because the marker ends at white space and a title may hold some.
+std::string engineMarker(SearchEngine engine) {
+    std::string_view title = engine.title();
+    return "@" + lowerCased(title.substr(0, title.find(' ')));
+}
+
+// Reads "? words" (the `preferred` engine) and "@engine words" (the engine named, in any
+// capitals). A marker without words after it, or without white space between them, is ordinary
+// text, and so is an "@" word that names no engine.
+std::optional<SearchRequest> searchRequest(std::string_view text, SearchEngine preferred) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const std::size_t markerEnd = text.find_first_of(blanks);
+    if (markerEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t queryStart = text.find_first_not_of(blanks, markerEnd);
+    if (queryStart == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t queryEnd = text.find_last_not_of(blanks) + 1;
+    const std::string query(text.substr(queryStart, queryEnd - queryStart));
+    const std::string marker = lowerCased(text.substr(0, markerEnd));
+    if (marker == "?")
+        return SearchRequest{preferred, query};
+    for (SearchEngine engine : SearchEngine::allCases())
+        if (engineMarker(engine) == marker)
+            return SearchRequest{engine, query};
+    return std::nullopt;
+}
+
+// The engine `delta` places (one at most) from `engine` in the order pickers list them, wrapping
+// at both ends.
+SearchEngine steppedEngine(SearchEngine engine, int delta) {
+    const auto engines = SearchEngine::allCases();
+    const int count = static_cast<int>(engines.size());
+    const int index = (static_cast<int>(engine) + delta + count) % count;
+    return engines[static_cast<std::size_t>(index)];
+}
+
+// Rewrites a typed search to name the neighbouring engine and keeps its words. Returns false, with
+// the field untouched, when the text asks for no search or there is no profile.
+bool stepSearchEngine(chrome::AddressField& field, ProfileContext* profile, int delta) {
+    if (!profile)
+        return false;
+    const auto search = searchRequest(field.text(), profile->values().searchEngine);
+    if (!search)
+        return false;
+    field.setText(engineMarker(steppedEngine(search->engine, delta)) + " " + search->query);
+    field.set_position(-1);
+    return true;
 }
 
 } // namespace
@@ -126,9 +205,12 @@
     // This branch applies only when the untouched field text differs from the full address. For
     // example, if an address with a user and password was shown without them, Return opens the
     // full address. Once the user changes a character, the text no longer equals `shownText_` and
-    // is parsed as typed, with the profile's search engine.
+    // is read as typed: a search asked for outright goes to its engine, and any other text is
+    // parsed with the profile's search engine.
     if (shownAddress_ && text == shownText_ && shownText_ != shownAddress_->string())
         url = shownAddress_;
+    else if (auto search = searchRequest(text, profile_->values().searchEngine))
+        url = search->engine.url(search->query);
     else
         url = AddressParser::url(text, profile_->values().searchEngine);
     // A text the parser rejects opens nothing, and so does any text while no tab is selected.
@@ -157,7 +239,7 @@
 }
 
 // While suppressed, even a text change only closes the popup, so programmatic `setText` calls
-// never open it.
+// never open it. Text that asks for a search closes it too, through `showSuggestions`.
 void AddressController::textChanged() {
     if (suppressed_)
         suggestions_.close();
@@ -170,8 +252,15 @@
 void AddressController::showSuggestions() {
     if (!profile_)
         return;
+    const std::string text = bar_.field().text();
+    const BrowserPreferences values = profile_->values();
+    // Bookmarks and history are addresses, and this text has asked for a search instead.
+    if (searchRequest(text, values.searchEngine)) {
+        suggestions_.close();
+        return;
+    }
     BrowserTab* tab = tabs_.selected();
-    auto list = addressSuggestions(bar_.field().text(), profile_->state, profile_->values(),
+    auto list = addressSuggestions(text, profile_->state, values,
                                    tab ? tab->privacy() : TabPrivacy::normal,
                                    suppressed_ ? SuggestionsHeld::yes : SuggestionsHeld::no);
     if (list.empty())
@@ -185,19 +274,21 @@
     using chrome::FieldCommand;
     bool visible = suggestions_.isVisible();
     switch (fieldCommand) {
-    // Down with no popup open is the user asking for it, so it lifts the suppression before
-    // showing.
+    // Down with no popup open goes to the next engine of a typed search. For any other text it is
+    // the user asking for the popup, so it lifts the suppression before showing.
     case FieldCommand::moveDown:
         if (visible) {
             suggestions_.moveSelection(+1);
-        } else {
+        } else if (!stepSearchEngine(bar_.field(), profile_, +1)) {
             suppressed_ = false;
             showSuggestions();
         }
         return true;
+    // Up with no popup open goes to the previous engine of a typed search, and is otherwise left
+    // to the field.
     case FieldCommand::moveUp:
         if (!visible)
-            return false;
+            return stepSearchEngine(bar_.field(), profile_, -1);
         suggestions_.moveSelection(-1);
         return true;
     case FieldCommand::accept: {
